QueryPathOfRegTypeLib settles on the highest suitable minor version before it knows whether that version has a file. If that version's key has no usable win64 path, the query returns TYPE_E_LIBNOTREGISTERED even though a lower minor that also satisfies the request is fully registered. It should return the path of the best suitable version that has one. Two related cases should work as well: a version key written with leading zeros, such as 1.0a, should be usable, and an overlong subkey name should not hide the versions after it. Lookups that succeed today must keep their results.

QueryPathOfRegTypeLib works in two steps that do not inform each other. It first walks the subkeys of the library's key and keeps a single number, best, which is the highest minor that has the requested major and is not below wMin. It then builds one version path from that number and tries three locales under it. When none of the three has a win64 path, the function returns TYPE_E_LIBNOTREGISTERED, because by then it has forgotten every other version it passed.

Take a library with the keys 1.3 and 1.a, where 1.3 has a path under 0\win64 and 1.a is an empty key, perhaps left by an incomplete removal. A request for 1.2 with locale 0 accepts both, since 3 and 10 are not below 2, and best ends as 10. The function reads under 1.a, finds nothing and reports the library as not registered. Version 1.3 satisfies the same request and has a file, so that answer is wrong for the caller.

The second weakness is in how the winner is addressed. The walk parses a key name into numbers, throws the name away, and later rebuilds it with Hex(wMaj) and Hex(best). That round trip is lossless only for names without leading zeros. A key named 1.0a parses to major 1 and minor 10, so it can win the selection, but the path is then built with 1.a. If no key of that name exists, ReadDefault fails and the library again looks unregistered. Letter case does no harm here, because the registry compares key names without regard to case.

The third weakness is the end of the walk. The loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, and the buffer holds 64 characters including the terminator. For a longer name the call probably returns ERROR_MORE_DATA, as the Windows function does, and the loop takes that for the end of the list. The subkeys come in the order of their names, so one overlong name that sorts before 1.0 is enough to hide all the real versions after it.

The first two have one cause: the walk reduces the registry to one number too early. I therefore let it collect the matching versions, each as its minor and its name as found, and sort them best first. The query then goes through that list and tries the three locales under each version until one gives a path. In the first example the list is 1.a, then 1.3. The reads under 1.a fail, the read under 1.3\0\win64 succeeds, and the caller gets S_OK with that path. With a lone key 1.0a the list holds that name, and the read goes to the key that really exists.

A smaller alternative would be to call ReadDefault inside the walk and raise best only when a path turns up. That fixes the first case, but it reads paths for versions that a later key may beat, and it puts the locale loop inside the enumeration while the library's key is open. Another option is to repeat the walk with an upper bound after each failure, which scans the same subkeys again and again. A sorted list keeps the choice of versions and the reading of paths apart, and its order states the preference directly.

The order of the two loops matters for compatibility. The version has to stay on the outside and the locale on the inside. Suppose 1.a has only a neutral path and 1.3 has one for 409, and a caller asks for 1.2 with 0x409. Today the answer is the neutral path of 1.a, because a higher minor counts for more than a closer locale. With the locales on the outside the answer would silently become the path of 1.3. With the versions on the outside it stays as it is, and a lower version is reached only where the query fails today.

Using the registered names brings in a tie that cannot arise as long as the name is rebuilt. The keys 1.a and 1.0a can both exist, and both have the minor 10. Today the query reads 1.a in that case, so 1.a has to come first. Among equal minors I put the shorter name first, because the spelling without leading zeros is always the shortest. The sort is stable, so names of the same length, such as 01.a and 1.0a, keep the order in which the registry lists them.

For the overlong name I skip the subkey on ERROR_MORE_DATA and let any other failure end the walk as before. A larger buffer would only move the limit, and a version name needs far fewer than 63 characters unless it is padded with zeros beyond any sensible use. The index still advances on a skipped subkey, so the loop makes progress and ends when the enumeration reports something else.

Collecting names also means that memory is allocated while the library's key is open. The query catches std::bad_alloc and returns E_OUTOFMEMORY, but a plain RegCloseKey after the loop would not run if push_back throws. I hold the key in a std::unique_ptr whose deleter is RegCloseKey, so it is closed on that path and on the normal one. HKEY__ is only forward declared, which a std::unique_ptr with its own deleter accepts.

A library without a key needs no branch of its own. The list is then empty, the loop does nothing, and the function falls through to TYPE_E_LIBNOTREGISTERED, the same result as today. The filter on major and wMin does not change either, so a fallback cannot slip below the requested minor or into another major. The server tests rely on that: they expect TYPE_E_LIBNOTREGISTERED for 1.1 and for 2.0. The locale list also stays, and locale keys are still addressed through Hex.

Tests should pin down the fallback with 1.3 registered and 1.a empty, and check that a request for 1.4 on the same keys still fails. They should also cover a lone 1.0a, the pair 1.a and 1.0a with different paths, where 1.a must win, and a subkey of more than 63 characters that sorts before the real version. One more case should give the higher minor a neutral path and the lower one an exact locale, to fix the order of preference. The comment at the top also has to change, since it speaks of a single best version and of versions being written back as hex.

@@ -1,19 +1,30 @@
 /*
  * Finds the file path of a registered type library by reading HKEY_CLASSES_ROOT. The query opens
- * the library's key under TypeLib, walks its version subkeys for the best match, then tries a list
- * of locales under that version until one has a win64 path. Versions and locales are hexadecimal
- * in the key names, so they are parsed and written back as hex.
+ * the library's key under TypeLib, collects the version subkeys that satisfy the request, and goes
+ * through them from the best match down. Under each it tries a list of locales until one has a
+ * win64 path, so a version without a path does not hide the next one. Versions and locales are
+ * hexadecimal in the key names: a version is parsed to compare it and opened by the name it was
+ * found under, a locale is written as hex.
  */
 #include <robcom/guid.h>
 #include <robcom/typelib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Text = std::u16string;
+
+// A version subkey of a library: its minor number and its name as the registry holds it.
+struct Version {
+  unsigned minor;
+  Text name;
+};
 
 Text Hex(unsigned value) {
   char digits[16];
@@ -71,6 +82,33 @@
   return status == ERROR_SUCCESS && !out.empty();
 }
 
+// The version subkeys of library with the major wMaj and a minor not below wMin, best match first.
+// Empty when the library has no key.
+std::vector<Version> MatchingVersions(const Text& library, USHORT wMaj, USHORT wMin) {
+  std::vector<Version> versions;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return versions;
+  // Closes the key even when an allocation below throws.
+  const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> closer(key, &RegCloseKey);
+  for (DWORD i = 0;; ++i) {
+    char16_t name[64] = {};
+    DWORD length = 64;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is skipped; it does not end the walk.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    unsigned major = 0, minor = 0;
+    if (!ParseVersion(name, major, minor) || major != wMaj || minor < wMin) continue;
+    versions.push_back({minor, name});
+  }
+  // The highest minor leads. Asking for 1.2 with keys 1.1, 1.3 and 1.a gives 1.a, then 1.3, because
+  // the minor a is 10. Of 1.a and 1.0a the shorter name, without leading zeros, goes first.
+  std::stable_sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+    return a.minor != b.minor ? a.minor > b.minor : a.name.size() < b.name.size();
+  });
+  return versions;
+}
+
 }  // namespace
 
 HRESULT QueryPathOfRegTypeLib(REFGUID guid, USHORT wMaj, USHORT wMin, LCID lcid, LPBSTR lpbstrPathName) {
@@ -80,34 +118,18 @@
     OLECHAR braced[40] = {};
     StringFromGUID2(guid, braced, 40);
     const Text library = Text(u"TypeLib\\") + braced;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return TYPE_E_LIBNOTREGISTERED;
-    }
-    bool found = false;
-    unsigned best = 0;
-    for (DWORD i = 0;; ++i) {
-      char16_t name[64] = {};
-      DWORD length = 64;
-      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      unsigned major = 0, minor = 0;
-      if (!ParseVersion(name, major, minor) || major != wMaj || minor < wMin) continue;
-      // The highest minor not below the requested one wins, within the same major. Asking for 1.2
-      // with keys 1.1, 1.3 and 1.a picks 1.a, because the minor a is 10.
-      if (!found || minor > best) best = minor;
-      found = true;
-    }
-    RegCloseKey(key);
-    if (!found) return TYPE_E_LIBNOTREGISTERED;
-    const Text version = library + u"\\" + Hex(wMaj) + u"." + Hex(best) + u"\\";
+    const std::vector<Version> versions = MatchingVersions(library, wMaj, wMin);
     // Goes from exact to general: 0x409 tries key 409, then 9, which keeps only the primary
     // language bits, then the neutral 0.
     const LCID locales[] = {lcid, lcid & 0x3FF, 0};
-    for (LCID locale : locales) {
-      Text path;
-      if (ReadDefault(version + Hex(locale) + u"\\win64", path)) {
-        *lpbstrPathName = SysAllocStringLen(path.c_str(), static_cast<UINT>(path.size()));
-        return *lpbstrPathName == nullptr ? E_OUTOFMEMORY : S_OK;
+    // A higher minor counts for more than a closer locale, so the versions are the outer loop.
+    for (const Version& version : versions) {
+      for (LCID locale : locales) {
+        Text path;
+        if (ReadDefault(library + u"\\" + version.name + u"\\" + Hex(locale) + u"\\win64", path)) {
+          *lpbstrPathName = SysAllocStringLen(path.c_str(), static_cast<UINT>(path.size()));
+          return *lpbstrPathName == nullptr ? E_OUTOFMEMORY : S_OK;
+        }
       }
     }
     return TYPE_E_LIBNOTREGISTERED;
